A row of the tray menu gives only a volume's display name, its item count and a short last-clean line. Two disks that share a name cannot be told apart, and a disk that has stopped answering loses its clean history altogether.

Hovering over a row should show where the volume is, its format if it is mounted and answers, whether it is missing or not answering, and what is remembered of its cleaning, with the full date. Screen readers should get the same facts, and each Clean button should name its volume. The visible texts must stay as they are.

The row identifies its volume by display name alone. `firstLine` starts as `displayName`, gets the count of items cleaned when there is one, and goes into `m_volumeName`. The second line is either the last-clean text or the message that the disk does not answer. The path is at hand in `volumeURL`, but no text in the row uses it. With one volume at /media/me/Data and another at /mnt/Data, both rows can read "Data", and the user has to guess which one a click will clean.

The second gap is the disk that does not answer. The present code chooses between `lastCleanedText` and the message, so the date of the last clean disappears exactly when the user wonders about that disk. The date does not depend on the disk: it comes from `VolumeMetaDataStatistics`, which keeps it in memory, so it can be given without touching the dead mount.

The third gap concerns assistive technology. The row widget gets no accessible name or description in this function, and every row's button reads "Clean". Someone who moves from button to button with a screen reader probably hears the same word several times, with nothing to say which volume it belongs to.

I could put the path into the first or second line, but that makes each row wider for a fact that matters only now and then. `plainTitle` also joins those two lines for the plain-text menu title, so any change to them spreads to callers and to existing expectations. A tool tip on the row widget leaves both labels alone. I do not want a tool tip on each label either, because Qt passes the tool tip event of a child without its own tip up to the parent, so one tip on `m_view` serves the icon, the labels and the button.

Another possibility is to build the tip at the moment of hovering, in the event filter. That would need the path and the state of the disk again at that point, and the tip could then disagree with the labels beside it. Filling it in `setupWithDetailsForPath` means that labels, tip and accessible description all come from the same fill of the row. This also needs no new member, so the class declaration stays as it is.

The facts are a `QStringList` made by `rowFacts`. The tool tip puts the volume's name in bold above them, and the accessible description joins the same strings with line breaks. Having one list for both keeps the two from drifting apart. The row's accessible name is `firstLine`, which already holds the name and the count.

The disk's state needs three values rather than a single flag. `answers` covers the dead share, but `m_volume` can also be empty while the path answers, when no disk is mounted exactly there. The Clean action then refuses with a beep, so a sentence saying that no disk is mounted there explains it in advance. I test `answers` first, because a missing `m_volume` means little when the mount gives no reply.

The format is asked for only in the mounted state. `diskFormatRaw` gives the type of the volume holding the item, so for a path with nothing mounted it would name the format of whatever file system lies beneath, which is misleading. For a dead share the question is pointless. If the mount stops answering between the check and this call, the result is probably `nullopt`, and the format line is simply left out.

Take /media/me/Data, mounted as ext4, with 1234 items cleaned, the last of them in Photos yesterday at 23:30. The present row reads "Data: 1234 items cleaned." above a line that names "Photos" and says "Yesterday,  " with the time. Those lines stay. The tip adds "Location: /media/me/Data", "Format: ext4", "Items cleaned: 1,234" under an English locale, the last clean with its full date and time, and "Last folder cleaned: Photos". The button's accessible name becomes Clean "Data".

Now suppose the same disk stops answering. The present second line is "The disk does not answer." and, beyond the count in the first line, nothing else is said about its history. Under the new code that line is unchanged and the tip repeats the sentence, without a format, but it still gives the location, the count of 1234, the full date and the folder. The comment beside the second line says that the date reading is skipped, which is no longer true of the function as a whole, so it has to be reworded.

Some values need care. A count of 0 is shown as 0 in the tip, although the first line leaves it out, because a labelled number reads well at zero. A volume without a date gets the existing sentence that the disk has not been cleaned. The folder is left out when its name is empty, and the number of folders in the last full scan is left out until it is above 0, since 0 there most likely means that no full scan has taken place.

Qt decides by inspection whether a tool tip is rich text. The bold heading makes it rich text on purpose, so the name and every fact pass through `toHtmlEscaped`; a folder called "a<b>" then appears as written. A paragraph with `white-space:pre` keeps a long path on one line and keeps double spaces in it. The accessible description is plain text and needs no escaping.

The dates must use the same time zone as the visible line. `lastCleanedText` already takes the zone from the calendar clock and passes it to `DateFormatter`, so I move that into `zoneInForce` and `dateText` and use both in the two places. The medium date, " at ", the medium time and the full stop are still put together in the same order, so that line's result does not change. The two status sentences also get one function each, which keeps the tip and the label in the same words. The new labels use the translation context that the "Last cleaned" format uses, where Qt falls back to the source text if there is no translation.

A test should fill a row and check that its tool tip contains the path, that its accessible description contains the count, and that the button's accessible name contains the volume's name. A second test should fill a row for a mount that does not answer and expect both the message and the remembered date in the description, with no format line. A third should use a plain folder with no disk mounted on it and expect the sentence about that, again without a format. A name containing "<" is worth one check on the tip. Existing expectations for `plainTitle` and `lastCleanedText` should hold as they stand.

@@ -4,14 +4,18 @@
  * generated form. setupWithDetailsForPath fills them from the statistics in m_details and records
  * which disk sits at the path, and cleanNowAction later checks that the same disk is still there
  * before starting a clean. The event filter swallows clicks on the row outside the button.
+ * What the two lines have no room for, such as where the volume is mounted and the full date of
+ * its last clean, is in the row's tool tip and in its accessible description.
  */
 #include "StatusMenuItemViewController.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -32,6 +36,105 @@
 namespace
 {
 constexpr int iconSide = 32;
+
+// What was found at the row's path when the row was filled.
+enum class VolumeState { Mounted, NotMounted, NotAnswering };
+
+QString neverCleanedText()
+{
+    return QStringLiteral("The disk has not been cleaned.");
+}
+
+QString notAnsweringText()
+{
+    return QString::fromStdString(LSFK("The disk does not answer."));
+}
+
+// The identifier of the clock's time zone, as DateFormatter takes it.
+std::string zoneInForce(const CalendarClock &clock)
+{
+    return clock.timeZone().id().toStdString();
+}
+
+QString dateText(const Date &date, DateFormatter::Style dateStyle, DateFormatter::Style timeStyle,
+                 const std::string &zone)
+{
+    return QString::fromStdString(DateFormatter(dateStyle, timeStyle, zone).stringFromDate(date));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+QString countText(std::int64_t count)
+{
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The button's name for a screen reader, which would otherwise read "Clean" in every row.
+QString cleanActionName(const QString &volumeDisplayName)
+{
+    QString name = QCoreApplication::translate("MinorReleaseExtraStrings", "Clean \"%@\"");
+    name.replace(QLatin1String("%@"), volumeDisplayName);
+    return name;
+}
+
+// The facts about the volume, one to a line, as plain text. Only the format is asked of the disk;
+// the rest is remembered, so a disk that does not answer keeps it.
+QStringList rowFacts(const VolumeMetaDataStatistics &details, const URL &volumeURL, VolumeState state,
+                     const CalendarClock &clock)
+{
+    QStringList facts;
+    facts << labelled(QCoreApplication::translate("MinorReleaseExtraStrings", "Location:"),
+                      QString::fromStdString(volumeURL.path()));
+
+    switch (state) {
+    case VolumeState::Mounted:
+        if (const std::optional<std::string> format = volumeURL.diskFormatRaw(); format && !format->empty())
+            facts << labelled(QCoreApplication::translate("MinorReleaseExtraStrings", "Format:"),
+                              QString::fromStdString(*format));
+        break;
+    case VolumeState::NotMounted:
+        // The format found here would be that of the volume beneath the path.
+        facts << QCoreApplication::translate("MinorReleaseExtraStrings", "No disk is mounted there.");
+        break;
+    case VolumeState::NotAnswering:
+        facts << notAnsweringText();
+        break;
+    }
+
+    facts << labelled(QCoreApplication::translate("MinorReleaseExtraStrings", "Items cleaned:"),
+                      countText(details.numberOfItemsDeleted()));
+
+    if (const std::optional<Date> lastCleaned = details.lastCleaned())
+        facts << labelled(QCoreApplication::translate("MinorReleaseExtraStrings", "Last clean:"),
+                          dateText(*lastCleaned, DateFormatter::Style::Full, DateFormatter::Style::Medium,
+                                   zoneInForce(clock)));
+    else
+        facts << neverCleanedText();
+
+    const QString folderName = QString::fromStdString(details.lastFolderCleanedName());
+    if (!folderName.isEmpty())
+        facts << labelled(QCoreApplication::translate("MinorReleaseExtraStrings", "Last folder cleaned:"), folderName);
+
+    const std::int64_t folders = details.numberOfDirectoriesEncountedInLastFullScan();
+    if (folders > 0)
+        facts << labelled(QCoreApplication::translate("MinorReleaseExtraStrings", "Folders in the last full scan:"),
+                          countText(folders));
+    return facts;
+}
+
+// The facts under the volume's name in bold. The tip is rich text, so names and paths are escaped;
+// "pre" keeps a long path on one line.
+QString toolTipText(const QString &title, const QStringList &facts)
+{
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &fact : facts)
+        tip += QStringLiteral("<br>") + fact.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 }
 
 std::optional<StatusMenuItemViewController::MountedVolume>
@@ -130,6 +233,7 @@
     }
 
     const QString displayName = QString::fromStdString(volumeURL.displayName());
+    m_cleanButton->setAccessibleName(cleanActionName(displayName));
     QString firstLine = displayName;
     const std::int64_t deleted = m_details->numberOfItemsDeleted();
     // Example: with 3 items deleted on a volume named Backup, the line reads "Backup: 3 items
@@ -138,10 +242,21 @@
         firstLine += QStringLiteral(": ")
                      + QString::fromStdString(LSFK("%ld items cleaned.")).replace(QLatin1String("%ld"), QString::number(deleted));
     m_volumeName->setText(firstLine);
-    // A volume that does not answer shows the message instead of the last-clean text, whose date
-    // reading is skipped.
+    // A volume that does not answer shows the message instead of the last-clean text; the date of
+    // its last clean is still in the tool tip.
     m_dsStoreAppleDoubleStatsText->setText(answers ? lastCleanedText(*m_details, displayName, m_calendarClock)
-                                                   : QString::fromStdString(LSFK("The disk does not answer.")));
+                                                   : notAnsweringText());
+
+    VolumeState state = VolumeState::Mounted;
+    if (!answers)
+        state = VolumeState::NotAnswering;
+    else if (!m_volume)
+        state = VolumeState::NotMounted;
+    // The labels and the icon have no tool tip of their own, so the row's shows over them too.
+    const QStringList facts = rowFacts(*m_details, volumeURL, state, m_calendarClock);
+    m_view->setToolTip(toolTipText(displayName, facts));
+    m_view->setAccessibleName(firstLine);
+    m_view->setAccessibleDescription(facts.join(QLatin1Char('\n')));
 }
 
 QString StatusMenuItemViewController::lastCleanedText(const VolumeMetaDataStatistics &details,
@@ -149,7 +264,7 @@
 {
     const std::optional<Date> lastCleaned = details.lastCleaned();
     if (!lastCleaned)
-        return QStringLiteral("The disk has not been cleaned.");
+        return neverCleanedText();
 
     QString text;
     const QString format = QCoreApplication::translate("MinorReleaseExtraStrings", "Last cleaned: \"%@\".");
@@ -160,7 +275,7 @@
         text += QString(format).replace(QLatin1String("%@"), folderName) + QStringLiteral("  ");
 
     // Days and times in the zone in force now, which may not be the one Tarnwick started in.
-    const std::string zone = clock.timeZone().id().toStdString();
+    const std::string zone = zoneInForce(clock);
     const QDate day = clock.inTimeZone(*lastCleaned).date();
     const QDate today = clock.today();
     // Example: a clean yesterday at 23:30 gives "Yesterday,  " and then the medium time with a
@@ -173,11 +288,9 @@
     else if (day == today.addDays(1))
         text += QStringLiteral("Tomorrow,  ");
     else
-        text += QString::fromStdString(DateFormatter(DateFormatter::Style::Medium, DateFormatter::Style::None, zone)
-                                           .stringFromDate(*lastCleaned))
+        text += dateText(*lastCleaned, DateFormatter::Style::Medium, DateFormatter::Style::None, zone)
                 + QStringLiteral(" at ");
-    text += QString::fromStdString(DateFormatter(DateFormatter::Style::None, DateFormatter::Style::Medium, zone)
-                                       .stringFromDate(*lastCleaned))
+    text += dateText(*lastCleaned, DateFormatter::Style::None, DateFormatter::Style::Medium, zone)
             + QStringLiteral(".");
     return text;
 }
